The clearing tests check what happens to time_data.json and to the page, but say nothing about the other files in the same data folder. A clear_local_storage that also wiped the device id, an unanswered upload or the learning history would still pass, and the learner would lose data nobody asked to clear. The tests should fail if either command changes or removes one of those files. After a local storage clear, the learning history should still be readable, with no seconds pending. A successful cache clear should be shown to leave the store's contents unchanged, not merely present.

The fixture works with one file, time_data.json. It can name its path through store_file() and fill it through seed_store(), and the checks in the tests look at that path and at the scripts the fake window recorded. The program keeps more than that in the same folder: data_dir.hpp names device_id.txt, time_upload.json and learning_history.json beside the store. None of these is ever created here, so nothing can notice when one goes missing.

The gap matters most for clear_local_storage, because it deletes something. Its contract is that it removes time_data.json and then empties the main window's local storage. An implementation that removed the whole folder would satisfy the present checks just as well: the store file is gone and the recorded script is still localStorage.clear();. The learner, however, would lose the record of accepted days, and probably the device's identity and the seconds of an upload whose answer never came.

Take the "store" case of the table. Today the folder holds only what seed_store() saved. If the command wiped the folder, fs::exists(store_file()) would be false, the scripts would match, and the case would pass. With the other files seeded first, the same fault makes read_file return an empty text for device_id.txt where "device-1" is expected, so the case fails and the trace names the file.

clear_app_cache has a smaller version of the same weakness. Its test ends with EXPECT_TRUE(fs::exists(store_file())), which accepts a store of any content. If the call replaced the saved record with an empty one, the file would still exist and the test would pass. Reading the text before the call and comparing it afterwards closes that hole. I keep the existence check, since it gives the clearer failure when the file is simply gone.

That comparison has a trap of its own. read_file returns an empty text when a file cannot be read, so two failed reads would compare equal. I therefore assert that the saved text is not empty before the command runs. This also stops the body when seed_store() fails, which its own ASSERT cannot do, as the comment above it says.

For the other files I want one list in the fixture, with one helper that writes them and one that checks them. Repeating three paths and three texts in each test would be noisy, and a later file would be easy to forget in one of them. The names come from the constants in data_dir.hpp, so the tests follow the program if a name changes. The helper creates the folder itself, because the files may be written before any save has made it.

Checking the text covers both removal and rewriting, again because a missing file reads as empty and no seeded text is empty. I considered comparing the complete folder listing with entries_of instead. That would show a removed file but not a changed one, and it would also tie these tests to whatever else the store might keep in the folder, which is not their subject.

The table needs some care. Its "no store" case runs first, when the test has not yet written any file, and clearing in that state must go on succeeding. If I seeded the other files for every case, that situation would disappear from the tests. So the table gets a field that says whether the other files are there, and it is off for "no store". A separate case then has the other files without a store, where the command finds nothing of its own to remove and must not take anything else.

Intact bytes are one half of what the learner cares about; the other half is that the program still answers from them. TimeStore::learning_history returns the accepted days and the seconds still waiting, so I want one test that asks for it after a clear. The seeded history holds 2024-05-01 with 60 seconds, and the expected answer is exactly that day with pending_seconds at 0, because the store is gone and no session in flight is passed in. This is why the history text has to be valid for the strict reader, while the other two texts only have to be recognisable.

The unusual paths deserve the same check. Without a main window the store still goes, and with a refused script the command reports an error after the store has gone. In both situations a careless clean-up could reach too far, so both tests seed the other files and check them after the command. Their existing expectations on the result and on the store stay as they are.

The failed removal is the remaining path. There time_data.json is a directory with "inner" inside it, and the command answers "Failed to remove time data: Is a directory". The test does not say that the directory is left whole, so a recursive delete that still reported this error would go unnoticed. I check that "inner" still exists and that the other files are unchanged. The check that no script ran remains the last one.

All of this should hold for the program as it is, since the documented effect of clear_local_storage on files is limited to time_data.json, and clear_app_cache is given only the windows and no store. No program code has to change. The one new project header the tests need is data_dir.hpp for the file names, together with the standard string_view for the type of those names.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "data_dir.hpp"
 #include "support/fake_window.hpp"
 #include "support/temp_home.hpp"
 
@@ -25,16 +27,47 @@
     // but does not stop its body.
     void seed_store() { ASSERT_TRUE(store_.save({"d", {{1, 2, 1}}, 0, 1}).ok()); }
 
+    // The program's other files in the store's folder, which neither command may touch. The
+    // history has to be a valid one, since a test below reads it through the store; the other
+    // texts only have to be recognisable.
+    struct Neighbour {
+        std::string_view name;
+        const char* text;
+    };
+    static constexpr Neighbour kNeighbours[] = {
+        {kDeviceIdFile, "device-1"},
+        {kPendingUploadFile, "an unanswered upload"},
+        {kLearningHistoryFile, R"({"days": [{"date": "2024-05-01", "seconds": 60}]})"},
+    };
+    void seed_neighbours() {
+        fs::create_directories(home_.data_dir());
+        for (const auto& [name, text] : kNeighbours)
+            test::write_file(home_.data_dir() / name, text);
+    }
+    // A file that is gone reads as empty, so this catches a removal as well as a rewrite.
+    void expect_neighbours_kept() const {
+        for (const auto& [name, text] : kNeighbours) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::read_file(home_.data_dir() / name), text);
+        }
+    }
+
     TimeStore store_;
     test::FakeWindows windows_;
 };
 
 TEST_F(StorageClearingTest, AppCacheClearsBothStoragesReloadsAndKeepsTheStore) {
     seed_store();
+    seed_neighbours();
+    // Two failed reads would compare equal below, so the first one must have found something.
+    const std::string saved = test::read_file(store_file());
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(clear_app_cache(windows_).ok());
     EXPECT_EQ(windows_.main->scripts(),
               Scripts{"localStorage.clear(); sessionStorage.clear(); location.reload();"});
     EXPECT_TRUE(fs::exists(store_file()));
+    EXPECT_EQ(test::read_file(store_file()), saved);
+    expect_neighbours_kept();
 }
 
 TEST_F(StorageClearingTest, AppCacheReportsARefusedScriptAndIgnoresAMissingWindow) {
@@ -54,10 +87,15 @@
         const char* name;
         bool store_present;
         bool read_only;
+        // Off in the first case, so that clearing before any file was written stays covered.
+        bool neighbours;
     };
-    for (const Case& c : {Case{"no store", false, false}, Case{"store", true, false},
-                          Case{"read-only store", true, true}}) {
+    for (const Case& c : {Case{"no store", false, false, false},
+                          Case{"other files only", false, false, true},
+                          Case{"store", true, false, true},
+                          Case{"read-only store", true, true, true}}) {
         SCOPED_TRACE(c.name);
+        if (c.neighbours) seed_neighbours();
         // Each case needs its own window because recorded scripts pile up. With the shared
         // windows_, the second case would see two entries and fail the exact comparison below.
         test::FakeWindows windows;
@@ -70,6 +108,7 @@
         ASSERT_TRUE(clear_local_storage(store_, windows).ok());
         EXPECT_FALSE(fs::exists(store_file()));
         EXPECT_EQ(windows.main->scripts(), Scripts{"localStorage.clear();"});
+        if (c.neighbours) expect_neighbours_kept();
         // A store whose file is gone must load as a success holding no value, not as an error.
         const auto loaded = store_.load();
         ASSERT_TRUE(loaded.ok());
@@ -77,19 +116,34 @@
     }
 }
 
+TEST_F(StorageClearingTest, LocalStorageLeavesTheLearningHistoryReadable) {
+    seed_store();
+    seed_neighbours();
+    ASSERT_TRUE(clear_local_storage(store_, windows_).ok());
+    // The accepted day is still answered; the seconds that waited in the store went with it.
+    const auto history = store_.learning_history({});
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(history->days, (std::vector<LearningDay>{LearningDay{"2024-05-01", 60}}));
+    EXPECT_EQ(history->pending_seconds, 0u);
+}
+
 TEST_F(StorageClearingTest, LocalStorageWithoutWindowStillRemovesTheStore) {
     seed_store();
+    seed_neighbours();
     windows_.main = nullptr;
     ASSERT_TRUE(clear_local_storage(store_, windows_).ok());
     EXPECT_FALSE(fs::exists(store_file()));
+    expect_neighbours_kept();
 }
 
 TEST_F(StorageClearingTest, LocalStorageRefusedScriptDoesNotBringTheStoreBack) {
     seed_store();
+    seed_neighbours();
     windows_.main->refuse_with("gone");
     const auto result = clear_local_storage(store_, windows_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Failed to clear localStorage: gone");
+    expect_neighbours_kept();
     EXPECT_FALSE(fs::exists(store_file()));
 }
 
@@ -97,9 +151,13 @@
     // This makes time_data.json itself a directory with an entry inside, so it can't be removed as
     // a file, nor as an empty directory.
     fs::create_directories(store_file() / "inner");
+    seed_neighbours();
     const auto result = clear_local_storage(store_, windows_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Failed to remove time data: Is a directory");
+    // A removal that fails must not have taken anything on its way.
+    EXPECT_TRUE(fs::exists(store_file() / "inner"));
+    expect_neighbours_kept();
     // No recorded script shows that removal comes first and that its failure ends the call before
     // the page is touched.
     EXPECT_TRUE(windows_.main->scripts().empty());
